The history tests only add entries at the front and never check appending behind the last one. Cover that order, on an empty history and with a repeated path, and the limits on appended names, so that a regression there does not go unnoticed.

The history can grow at both ends. PushHistory puts an entry at the front, and History::Append puts one behind the last. The present checks exercise the front: the longest name that fits goes through PopHistory and is compared with longest, and no appended entry is involved. An Append that inserted at the front, or that accepted a name too long for the name buffer, would pass unnoticed.

Order deserves its own test, because it is the one thing that separates Append from a push. I start from an empty history, where the appended entry has no predecessor, which is the case a singly linked list is most likely to get wrong. I append /b, push /a with top row 5, then append /a again with top row 1. The expected list is /a at 5, /b at 3, /a at 1. If Append worked at the front, the older /a would come first and the comparison would fail. The repeated path also shows that the history does no duplicate check, which its header states. Comparing whole places rather than paths alone is what tells the two /a entries apart.

The name limits fit at the end of the test that already pops the longest name, since the list is empty again after that pop. The header promises Append the same conditions as Push, so a name of CCHMAXPATH bytes, 260, must be refused, and so must an empty one. A HasHistory check then confirms that neither refusal left an entry behind. Appending longest must succeed, so the limit is pinned from both sides. I read that result through Paths rather than a second PopHistory, because name already holds the same text and could hide a failed copy.

A null path has no counterpart here, because HistoryEntry holds its path as a std::string. I also leave leftAt unchecked: these cases concern position and names, and the time belongs in a separate test. Nothing outside the tests has to change.

@@ -83,6 +83,15 @@
   EXPECT_EQ(Entries(), (std::vector<Place>{{"/a", 1, 2, 0}}));
 }
 
+TEST_F(HistoryTest, AppendAddsBehindTheLastEntry) {
+  // On an empty history the appended entry is the first as well as the last.
+  ASSERT_TRUE(ProcessHistory().Append(HistoryEntry{"/b", 3, 40000, 1}));
+  ASSERT_TRUE(PushHistory("/a", 5, 6, 1));
+  // A repeated path is appended all the same, and the /a at the front keeps its own place.
+  ASSERT_TRUE(ProcessHistory().Append(HistoryEntry{"/a", 1, 2, 0}));
+  EXPECT_EQ(Entries(), (std::vector<Place>{{"/a", 5, 6, 1}, {"/b", 3, 40000, 1}, {"/a", 1, 2, 0}}));
+}
+
 // Previous (command 9003): take the first entry off, then push the file that was shown.
 TEST_F(HistoryTest, PreviousTwiceReturnsToTheStartState) {
   ASSERT_TRUE(PushHistory("/older", 9, 0, 1));
@@ -158,4 +167,12 @@
   ULONG hex;
   ASSERT_TRUE(PopHistory(name.get(), &top, &left, &hex));
   EXPECT_EQ(std::string(name.get()), longest);
+
+  // Append has the same limits: CCHMAXPATH bytes and the empty name are refused, one byte less than
+  // CCHMAXPATH is taken.
+  EXPECT_FALSE(ProcessHistory().Append(HistoryEntry{std::string(CCHMAXPATH, 'n')}));
+  EXPECT_FALSE(ProcessHistory().Append(HistoryEntry{""}));
+  EXPECT_FALSE(HasHistory());
+  ASSERT_TRUE(ProcessHistory().Append(HistoryEntry{longest}));
+  EXPECT_EQ(Paths(), std::vector<std::string>{longest});
 }
